The switch source tests compare the recorded source of a switch only as a number. The text that KSwitch_SourceName reports for that source is not checked here, so a wrong or swapped name would pass unnoticed. A failed comparison also prints a bare number that the reader has to look up.

Please check the reported name for each of the six sources, for numbers that stand for no source, and for a second record that shares a switch's name. Failure output for a switch's value and source should show the source's name beside its number. Existing checks stay as they are.

The tests here establish which source wins for a switch, and they do it by comparing a value and a source number as a pair. That is the right basic check, because a correct value can come from the wrong place. What it leaves out is the readable form of the source. The registry offers KSwitch_SourceName for that, and its header promises a fixed text for each of the six sources, plus "Unknown" for anything else. The assertions I am about to extend never look at that text, so two swapped names would leave them green.

The same gap shows when a comparison fails. PrintTo writes the value and the raw source number. If the command line step in the precedence test goes wrong, GoogleTest prints something like `{value 1, source 2}` against `{value 0, source 3}`. The reader then has to open the header to learn that 2 is the switch file and 3 is the command line. With the name added, the same two settings read `{value 1, source 2 (KSW File)}` and `{value 0, source 3 (Command Line)}`, and the failure explains itself.

PrintTo receives only a Setting, while KSwitch_SourceName takes a KSwitch. So I need a small helper, source_name, that turns a number into a name. It builds a record with local_switch, stores the source in it and asks the registry. The header says the name is the one for the carrying record, which is the record real_switch_ptr refers to. I therefore point the temporary record at itself, so the answer does not depend on how a null pointer is treated there.

An alternative is a table of names inside the tests, used by PrintTo. I don't want that, because it would be a second copy of the texts and could drift from what the registry says. Another option is to put the name into Setting itself, but then every expected pair would have to spell it out, which adds noise to comparisons that are about precedence. Keeping the number in the output next to the name also means that a faulty name cannot hide which source was actually recorded.

The helper alone is not enough as a check, since it feeds made-up records to the function. I also want the name asserted on switches that got their source the real way. The precedence test is the natural place for three of them. It moves KswSourceOn through the switch file, the command line and KSwitch_SetValue, so at those points the name must be "KSW File", then "Command Line", then "Runtime". Each assertion sits beside the existing pair comparison, and that comparison remains untouched.

The environment test covers two more sources in one loop. For the text "0", KswSourceOn ends as value 0 from the environment, and the new assertion expects "Environment Variable". For the text "1" the same switch already holds 1 and keeps its compiled source, so the expected name is "Compiled In". I derive the expected text from the source in each row, so rows with ignored values such as "2" also expect "Compiled In". I check only the on switch there, because both outcomes already occur for it across the rows.

The Arg form of a command line option needs its own assertion, because its name differs from the plain form by one word. "Command Line" and "Command Line Arg" are the two texts most easily confused. In the test where -KTXArgXKswSourceOff sets the off switch, the recorded source is command_line_arg, and I expect "Command Line Arg". Together with the precedence test, that pins both forms on switches set through real options.

A separate table test then goes through all six numbers and their texts in one place. It also covers two numbers that are no source. One is runtime + 1, which is 6 and the first value past the end, where an off-by-one bound would show. The other is 0xFFFFFFFF, which would misbehave if the number were ever treated as signed. Both must give "Unknown". The test also expects no captured message, as asking for a name should only return text.

The remaining case is a record that does not carry its own value. The header says that value and source change only on the carrying record, so a second record of the same name keeps its initial fields. If KSwitch_SourceName read the record it was handed, it would answer "Compiled In" for a switch that was really set by the file. To catch that, I create a second KswSourceOff record with default 0 and write "KswSourceOff 1" to the switch file.

In that test the global is read first, so that it is registered before the second record is. The second record takes the global's file and line as well as its name. The registry probably compares definition sites when a name appears twice, and I want an ordinary duplicate here, not a conflict. Both reads must give 1, while the second record's own fields still say value 0 and source compiled. Its real_switch_ptr must be the global, and its reported name must be "KSW File".

I then carry the same test one step further. After initialisation, KSwitch_SetValue is called on the second record with 0. The global must now hold value 0 with the run-time source, and both records must report "Runtime". This shows that the name is looked up afresh through the carrying record and was not fixed when the second record was first read. Since both records have been read by then, a warning about changing a used switch is probable, so this test makes no claim about messages.

Nothing in the registry has to change for any of this, and no existing expectation is altered. The only visible difference outside the new assertions is the longer text that PrintTo produces on a failed comparison. The new expectations rest on the texts and the carrying-record rule that the header states. If someone rewords a source name later, these tests will fail and ask for a deliberate update, which is what I want for text that people read.

@@ -46,10 +46,20 @@
   return a.value == b.value && a.source == b.source;
 }
 
+// The registry's name for a source number. KSwitch_SourceName answers for the record that carries
+// the value, so the record made here points to itself.
+std::string source_name(uint32_t source) {
+  KSwitch record = local_switch("KswNamedSource", 0);
+  record.real_switch_ptr = &record;
+  record.source = source;
+  return KSwitch_SourceName(&record);
+}
+
 // Used by GoogleTest when a comparison fails. The cast to int makes the unsigned char appear as
-// the digit 0 or 1 instead of an unprintable character.
+// the digit 0 or 1 instead of an unprintable character. The source appears as number and name.
 void PrintTo(const Setting& s, std::ostream* out) {
-  *out << "{value " << int(s.value) << ", source " << s.source << "}";
+  *out << "{value " << int(s.value) << ", source " << s.source << " (" << source_name(s.source)
+       << ")}";
 }
 
 constexpr uint32_t compiled = KSWITCH_SOURCE_COMPILED_IN;
@@ -69,11 +79,13 @@
   ArgVector plain({"prog"});
   init(plain);
   EXPECT_EQ(setting_of(KswSourceOn), (Setting{1, ksw_file}));
+  EXPECT_STREQ(KSwitch_SourceName(&KswSourceOn), "KSW File");
 
   reset();
   ArgVector with_option({"prog", "-KTXZKswSourceOn"});
   init(with_option);
   EXPECT_EQ(setting_of(KswSourceOn), (Setting{0, command_line}));
+  EXPECT_STREQ(KSwitch_SourceName(&KswSourceOn), "Command Line");
   EXPECT_EQ(with_option.remaining(), std::vector<std::string>{"prog"});
   EXPECT_TRUE(with_option.terminated());
   EXPECT_EQ(switch_env("KswSourceOn"), "0");
@@ -82,6 +94,7 @@
   // change is accepted without a warning.
   KSwitch_SetValue(&KswSourceOn, 1);
   EXPECT_EQ(setting_of(KswSourceOn), (Setting{1, runtime}));
+  EXPECT_STREQ(KSwitch_SourceName(&KswSourceOn), "Runtime");
   EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -109,6 +122,10 @@
     EXPECT_EQ(KSwitch_GetValue(&KswSourceOff), c.off.value) << "'" << c.value << "'";
     EXPECT_EQ(setting_of(KswSourceOn), c.on) << "'" << c.value << "'";
     EXPECT_EQ(setting_of(KswSourceOff), c.off) << "'" << c.value << "'";
+    // An ignored or equal value leaves the compiled source, and the reported name says so.
+    EXPECT_STREQ(KSwitch_SourceName(&KswSourceOn),
+                 c.on.source == environment ? "Environment Variable" : "Compiled In")
+        << "'" << c.value << "'";
   }
   EXPECT_TRUE(capture.messages().empty());
 }
@@ -229,6 +246,8 @@
   EXPECT_EQ(args.remaining(), (std::vector<std::string>{"prog", "x"}));
   EXPECT_TRUE(args.terminated());
   EXPECT_EQ(setting_of(KswSourceOff), (Setting{1, command_line_arg}));
+  // The Arg form has a name of its own, distinct from the plain form's "Command Line".
+  EXPECT_STREQ(KSwitch_SourceName(&KswSourceOff), "Command Line Arg");
   EXPECT_EQ(setting_of(KswSourceOn), (Setting{0, command_line_arg}));
   EXPECT_EQ(pass_on_texts(),
             (std::vector<std::string>{"-KTXArgXKswSourceOff", "-KTXArgXKswOtherModule",
@@ -379,6 +398,50 @@
   EXPECT_EQ(switch_env("KswSourceOn"), "0");
 }
 
+// ---- Source names -----------------------------------------------------------------------
+
+TEST_F(SwitchRegistryTest, EachSourceHasItsNameAndOtherNumbersAreUnknown) {
+  struct Case {
+    uint32_t source;
+    const char* name;
+  };
+  const Case cases[] = {
+      {compiled, "Compiled In"},
+      {environment, "Environment Variable"},
+      {ksw_file, "KSW File"},
+      {command_line, "Command Line"},
+      {command_line_arg, "Command Line Arg"},
+      {runtime, "Runtime"},
+      {runtime + 1, "Unknown"},
+      {0xFFFFFFFFu, "Unknown"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(source_name(c.source), c.name) << "source " << c.source;
+  }
+  EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST_F(SwitchRegistryTest, ASecondRecordOfANameReportsTheCarryingRecordsSource) {
+  write_ksw("KswSourceOff 1\n");
+  // Same name, file and line as the global, which is read first and so carries the value.
+  KSwitch second = local_switch("KswSourceOff", 0, KswSourceOff.file, KswSourceOff.line);
+  EXPECT_EQ(KSwitch_GetValue(&KswSourceOff), 1);
+  EXPECT_EQ(KSwitch_GetValue(&second), 1);
+  // The second record's own fields never change; only the record it points to has the file's
+  // setting, and the name must come from there.
+  EXPECT_EQ(second.real_switch_ptr, &KswSourceOff);
+  EXPECT_EQ(setting_of(second), (Setting{0, compiled}));
+  EXPECT_STREQ(KSwitch_SourceName(&second), "KSW File");
+
+  // A change made through the second record lands on the global, and both report it.
+  ArgVector args({"prog"});
+  init(args);
+  KSwitch_SetValue(&second, 0);
+  EXPECT_EQ(setting_of(KswSourceOff), (Setting{0, runtime}));
+  EXPECT_STREQ(KSwitch_SourceName(&KswSourceOff), "Runtime");
+  EXPECT_STREQ(KSwitch_SourceName(&second), "Runtime");
+}
+
 // ---- A reader of a switch -----------------------------------------------------------------
 
 TEST_F(SwitchRegistryTest, HostProcessorsEnvVariableDecidesWhetherTheEnvironmentCounts) {
